The kernel tests call each element-wise kernel only once per path, always with the same 1001 inputs. The scalar tail after the vectors therefore has a single length per vector width, and for double it only ever holds one ordinary value. Short inputs are never tried, and neither are special values in the tail. A kernel that writes past its count also goes unnoticed.

Please have every unary, predicate and binary kernel checked on each path at every short length from 0 up past two of the widest vectors, special values included, and have writes outside the requested elements fail the test. The existing 1001-element check must stay.

The check in `check_paths` is meant to show that each kernel of each path gives the bits of the scalar function. It takes `x` from `inputs<T>()`, fixes `n` to `x.size()`, and calls every table entry once with that `n`. The outputs are then compared element by element. The comparison is strict, but the call it judges always has the same length and the same start.

The comment on `inputs()` says that there are 1001 values so that every path has a tail after its vectors. That is true, but it is one tail per vector width. With four or eight doubles to a vector, 1001 leaves a remainder of 1. With eight floats it also leaves 1, and with sixteen floats it leaves 9. A kernel that mishandles a remainder of 2, 3 or 7 doubles passes today.

The contents of that tail are just as narrow. For double the tail is `x[1000]` alone. Since 1000 is not divisible by 3, `inputs()` fills that index with a value from [-20, 20). NaN, the infinities, the signed zeros and 1e30 all sit at the front of the list, so a unary kernel for double always meets them inside a full vector. If its tail code treats a special value differently, nothing in this check shows it.

Length matters in real use because the array functions do not hand a kernel the whole array in every case. `split_lines` divides the elements into parts, and each part calls the kernel at `x.data() + begin` with its own count. The promise that results do not depend on the split holds only if a kernel gives the same bits for any start and count, and keeps its writes inside its own part.

That second half, staying inside the part, is not checked at all. The unary and binary outputs are vectors of exactly `x.size()` elements and the predicate output is `bool buffer[1001]`, and each loop stops at the last requested element. A kernel that finishes with a full vector store would write past the end of the test's own buffer. Unless a memory checker is running, the test would most likely still pass.

I want to keep the full run and add short ones next to it. `for_each_run` calls a check with a begin and a count: first 0 and 1001, then two runs for each count from 0 to 47. The limit of 47 is two vectors of sixteen floats plus fifteen more, so it covers every remainder of the widest float vector after zero, one and two full vectors. Narrower vectors go through all their remainders several times within the same range.

The two runs for each count do different jobs. The one starting at index 0 takes the special values, so at a count of 5 the NaN at index 4 is the last element, and at a count of 7 the last element is 1e30, which is a hard argument for the periodic functions. The other ends at index 1000 and starts at 1001 minus the count, so its start moves by one element each time. That way the kernels also see starts that are not aligned to a vector, as a part of a split array may give them.

An alternative is to change the number of inputs or to make `inputs()` take a size. A different single size only exchanges one remainder for another. A size parameter would regenerate the list for each length and would still begin every run at the front. Slicing one fixed list is simpler, and it keeps the existing property that a failing element can be found again by its index.

For the writes, I put the output inside a larger block. `GuardedOutput` holds 64 guard elements, room for 1001 results and another 64 guard elements, all set to a filler at the start. After the call, `guards_intact` requires that everything before the output and everything from the count onwards still equals the filler. The count of 64 comes from the bool outputs, where one 64-byte vector holds 64 elements. A `std::array` is the storage because a `std::vector<bool>` has no bools to point a kernel at.

Take a hypothetical double kernel that handles a tail by storing a full vector of four. In the present check it receives 1001 elements, computes 250 full vectors, and then writes positions 1000 to 1003. Position 1000 is right, the loop compares nothing beyond it, and the other three writes land outside the vector's storage. With a count of 3 under the new check, the same kernel writes positions 0 to 3. The first three results match, but position 3 no longer holds -7.25, so the guard check fails and the trace says that the run had 3 inputs from index 0.

Bools need extra care because a filler has only two possible values. If `IsNan` writes a stray false over a filler of false, the guard looks untouched. The predicate check therefore makes each run twice, once with each filler, and any stray write must differ from one of them. The same trick exposes a result that the kernel never writes, since the leftover filler is the wrong answer in one of the two passes.

A count of 0 deserves its place too. The comparison loop has nothing to do, so the only claim left is that the kernel writes nothing, and the guards check exactly that. One of the two runs for this count starts at index 1001, which is a valid pointer one past the last input. The contract says that results are written for `i < n`, so a kernel called with 0 has no reason to read or write there.

In the binary check both operands have to be sliced at the same begin, so that `x[begin + i]` still meets `reversed[begin + i]` and the comment about which inputs meet stays true. I report `begin + i` in the failure message, because that is the index into the input list. The separate `n` disappears, as the count now comes from the run. The 1001 in the loop of `inputs()` and in the bool buffer becomes `input_count`, since the output size and the last runs depend on the same number.

The cost stays small. There are 97 runs per kernel, and together they compare 3257 elements instead of 1001, with the predicates doing that twice. The expected value is still the scalar operator applied to the same input, so I am not setting a new numerical standard. I expect the present kernels to meet it, because they are documented to run the same scalar code on every path. What the test now pins down is that this holds at each short length, at moving starts, and without touching neighbouring elements.

@@ -1,6 +1,8 @@
-// The kernels of the element-wise functions on every path against the scalar functions, and the
-// rounding functions of math/rounding.hpp against a naive definition.
-
+// The kernels of the element-wise functions on every path and at every short length against the
+// scalar functions, and the rounding functions of math/rounding.hpp against a naive definition.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,15 @@
 class MathPaths : public ::testing::Test {};
 TYPED_TEST_SUITE(MathPaths, FloatTypes);
 
+/// Number of inputs: odd, so that a run over all of them leaves every path a tail.
+constexpr std::size_t input_count = 1001;
+/// Longest short run: two vectors of sixteen floats (AVX-512) and the longest tail after them.
+constexpr std::size_t short_run_limit = 2 * 16 + 15;
+/// Guard elements on each side of a kernel's output: the bools that one 64-byte vector holds.
+constexpr std::size_t guard_count = 64;
+
 /// Values over the whole type: random bit patterns, moderate values, huge trig arguments and the
-/// special values; 1001 of them, so that every path has a tail after its vectors.
+/// special values, which come first; `input_count` of them.
 template <class T>
 std::vector<T> inputs() {
     // The fixed seed keeps all 1001 inputs identical from run to run, so a failing element can be
@@ -42,7 +51,7 @@
     std::uniform_real_distribution<double> moderate(-20.0, 20.0);
     // The nine special values fill indices 0 to 8. From there, a size divisible by 3 (9, 12, ...)
     // takes a random 64-bit pattern, and the other two of each three take a value from [-20, 20).
-    while (v.size() < 1001) {
+    while (v.size() < input_count) {
         if (v.size() % 3 == 0) {
             const auto word = rng();
             T x;
@@ -57,14 +66,55 @@
     return v;
 }
 
-/// Every kernel of every path against the scalar function, element by element, bit for bit.
+/// Calls `check(begin, count)` for every run of inputs that a kernel is tried on: all of them,
+/// then for each count from 0 to `short_run_limit` the first inputs, where the special values
+/// are, and the last ones, whose start moves with the count.
+template <class Check>
+void for_each_run(Check check) {
+    const auto traced = [&](std::size_t begin, std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << count << " inputs from index " << begin);
+        check(begin, count);
+    };
+    traced(0, input_count);
+    for (std::size_t count = 0; count <= short_run_limit; ++count) {
+        traced(0, count);
+        traced(input_count - count, count);
+    }
+}
+
+/// Output of `count` elements for a kernel, with guards before and after it; every element holds
+/// `filler` at first. The storage is an array because a std::vector<bool> has no bools to point at.
+template <class U>
+class GuardedOutput {
+    std::array<U, guard_count + input_count + guard_count> m_elements;
+    std::size_t m_count;
+    U m_filler;
+
+public:
+    GuardedOutput(std::size_t count, U filler) : m_count(count), m_filler(filler) {
+        m_elements.fill(filler);
+    }
+    U* data() { return m_elements.data() + guard_count; }
+    U operator[](std::size_t i) const { return m_elements[guard_count + i]; }
+
+    /// Whether every element outside the `count` requested ones still holds the filler.
+    bool guards_intact() const {
+        const U* const first = m_elements.data();
+        const U* const output = first + guard_count;
+        const auto untouched = [this](U element) { return element == m_filler; };
+        return std::all_of(first, output, untouched) &&
+               std::all_of(output + m_count, first + m_elements.size(), untouched);
+    }
+};
+
+/// Every kernel of every path against the scalar function, element by element, bit for bit, on
+/// every run of `for_each_run`; a kernel must write nothing outside its run.
 template <class T, class... Us, class... Ps, class... Bs>
 void check_paths(ferrowyn::TypeList<Us...>, ferrowyn::TypeList<Ps...>, ferrowyn::TypeList<Bs...>) {
     const std::vector<T> x = inputs<T>();
     // The second operand of the binary kernels is the input list reversed, so x[i] meets x[1000 -
     // i]. Only index 500 pairs a value with itself.
     std::vector<T> reversed(x.rbegin(), x.rend());
-    const auto n = static_cast<std::uint64_t>(x.size());
     using ferrowyn::GemmBackend;
     using ferrowyn::SimdLevel;
     for (const ferrowyn::GemmChoice choice :
@@ -77,29 +127,45 @@
         const math::Kernels<T>& table = math::kernels_on<T>(choice);
         const auto unary = [&](auto op) {
             using Op = decltype(op);
-            std::vector<T> y(x.size());
             // index_in gives the position of Op in its list, which is the slot of that operator's
             // kernel in the table.
-            table.unary[math::index_in<Op, math::UnaryFunctions>](x.data(), y.data(), n);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_TRUE(same_bits(y[i], Op{}(x[i]))) << Op::name << "(" << x[i] << ")";
+            const auto kernel = table.unary[math::index_in<Op, math::UnaryFunctions>];
+            for_each_run([&](std::size_t begin, std::size_t count) {
+                GuardedOutput<T> y(count, T(-7.25));
+                kernel(x.data() + begin, y.data(), count);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(same_bits(y[i], Op{}(x[begin + i])))
+                        << Op::name << "(" << x[begin + i] << ")";
+                EXPECT_TRUE(y.guards_intact()) << Op::name;
+            });
         };
         const auto predicate = [&](auto op) {
             using Op = decltype(op);
-            // A plain array sized to the 1001 inputs receives the bool outputs of the predicate
-            // kernels.
-            bool buffer[1001];
-            table.predicates[math::index_in<Op, math::Predicates>](x.data(), buffer, n);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_EQ(buffer[i], Op{}(x[i])) << Op::name << "(" << x[i] << ")";
+            const auto kernel = table.predicates[math::index_in<Op, math::Predicates>];
+            for_each_run([&](std::size_t begin, std::size_t count) {
+                // A stray bool may equal the filler, so each run is made with both fillers: the
+                // write then differs from one of them.
+                for (const bool filler : {false, true}) {
+                    GuardedOutput<bool> y(count, filler);
+                    kernel(x.data() + begin, y.data(), count);
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(y[i], Op{}(x[begin + i]))
+                            << Op::name << "(" << x[begin + i] << ")";
+                    EXPECT_TRUE(y.guards_intact()) << Op::name;
+                }
+            });
         };
         const auto binary = [&](auto op) {
             using Op = decltype(op);
-            std::vector<T> y(x.size());
-            table.binary[math::index_in<Op, math::BinaryFunctions>](x.data(), reversed.data(),
-                                                                    y.data(), n);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_TRUE(same_bits(y[i], Op{}(x[i], reversed[i]))) << Op::name << " " << i;
+            const auto kernel = table.binary[math::index_in<Op, math::BinaryFunctions>];
+            for_each_run([&](std::size_t begin, std::size_t count) {
+                GuardedOutput<T> y(count, T(-7.25));
+                kernel(x.data() + begin, reversed.data() + begin, y.data(), count);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_TRUE(same_bits(y[i], Op{}(x[begin + i], reversed[begin + i])))
+                        << Op::name << " " << begin + i;
+                EXPECT_TRUE(y.guards_intact()) << Op::name;
+            });
         };
         (unary(Us{}), ...);
         (predicate(Ps{}), ...);
